In LoopbackHttpServer, choosing the answer for a path takes a default object, a membership check and a second lookup, with the 404 page's markup spelled out among them. Make this choice simple to read, while known, silent and unknown paths keep getting the same answers.

At present, answer() default-constructs an Answer, asks answers_.contains(path), and then either calls answers_.value(path) or assigns a literal Answer with status 404 and an HTML body. One decision, "the configured answer, or else not found", is therefore spread over a mutable variable and two branches, and a configured path is hashed and searched twice. The two lines of markup also sit between the lookup and the a.silent check, which is the part a reader needs to follow.

QHash::value() has an overload that takes a default, and it expresses exactly this decision. I use it with Answer{404, kNotFoundPage, false}, so a can be const and is never in a half-chosen state. The page text moves to a file-local constant in an unnamed namespace. Only the text goes there, because Answer is a private struct of the class and a free constant of that type could not name it. Inserting the 404 answer into answers_ would also remove the branch, but it would make an unknown path look configured, so I leave the hash untouched.

For an unconfigured path such as "/missing", contains() is false today and a becomes status 404 with the HTML page and silent false. With the new lookup, value() finds no entry and returns the default, which has the same three fields. For "/Mute/83/UpdInfo.txt", which the download test passes to setSilent(), both forms return the stored entry, so the a.silent check still returns early. A path configured with an empty body also keeps its own entry, since the default depends on the key being absent and not on what the entry holds.

The lookup stays at the top of answer(), so the comment about responses set while a request is held remains true. The page must keep its bytes, including both "\r\n" endings. A test worth having would request an unconfigured path and compare status and body, then configure that path and expect the new answer.

@@ -12,6 +12,15 @@
 #include <algorithm>
 
 namespace velmora::test {
+
+namespace {
+
+// Body of the 404 answer for a path that was never configured.
+constexpr char kNotFoundPage[] =
+    "<html><head><title>404 Not Found</title></head>\r\n"
+    "<body><h1>Not Found</h1></body></html>\r\n";
+
+} // namespace
 
 LoopbackHttpServer::LoopbackHttpServer(QObject* parent)
     : QObject(parent) {
@@ -85,14 +94,7 @@
 
 void LoopbackHttpServer::answer(QTcpSocket* socket, const QString& path) {
     // Looked up only now, so a response set while the request was held still applies.
-    Answer a;
-    if (answers_.contains(path))
-        a = answers_.value(path);
-    else
-        a = Answer{404,
-                   "<html><head><title>404 Not Found</title></head>\r\n"
-                   "<body><h1>Not Found</h1></body></html>\r\n",
-                   false};
+    const Answer a = answers_.value(path, Answer{404, kNotFoundPage, false});
     // Returns before active_ is lowered, so a silent request keeps counting as concurrent.
     if (a.silent)
         return;
